The tests for runs that meet at a held file cover only one waiting run, and that run must name a destination. Nothing checks an in-place run on a held source, several runs waiting for the same file, or whether a waiting run holds up others. The test with four in-place runs also ignores what those runs print.

Please cover these cases. Waiting runs should complete once the file is free, and a held file should stay unchanged meanwhile. Runs that need not wait should finish, or be refused for a held destination, while another still waits.

The helper `expectWaitsForHolder` is the centre of this. It locks one file, starts one run, sleeps for a second, checks that the child is still going, releases the lock and then checks the result. That is a sound pattern, but it accepts exactly one `Invocation`, so it can never show two runs waiting behind the same holder. Queues are where a locking scheme is most likely to go wrong, because a run may give up or read a half-written file when a competitor gets the lock first.

It also reads `r.args[1]` twice, once for the expected console text and once for the destination. For an invocation of `{"a.asm", "c.asm"}` that is `c.asm`, and all is well. For an in-place invocation of `{"a.asm"}` the vector has one element, so `r.args[1]` is out of range and the behaviour is undefined. The helper therefore cannot be called for an in-place run, although that run has the strongest reason to wait: it reads and rewrites the held file.

The test with four in-place runs has a smaller gap. It sends each run's console text to `c0` to `c3` and never reads those files. It checks exit status 1, the final bytes of `a.asm` and an empty `tmp`. A run that printed an unexpected message and still returned 1 would pass.

The obvious small fix is a second helper for in-place runs, plus a loop in a new queue test. I decide against that, because `runAllAtOnce`, the four-run test and the holder helper already repeat the same two steps: start some runs, then collect them and compare bytes. I prefer to give the fixture those two steps once, as `startAll` and `expectAllComplete`, and to let the existing tests use them. The stricter checks then reach the older tests without extra copies.

`expectAllComplete` takes the destination from `args.back()`, which is the second argument when there is one and the source when the run works in place. For `{"a.asm", "c.asm"}` it expects `progress("a.asm", "c.asm")`, whose last line is "Encoding a.asm to c.asm...", and converted text in `c.asm`. For `{"a.asm"}` it passes an empty destination, so `progress` yields "Encoding a.asm...", and it expects the converted text in `a.asm` itself. The first case gets the same expectations as before, and the second becomes expressible.

The order inside that helper matters. The present `runAllAtOnce` collects run `i` and reads its output straight away, which is safe because each run has its own destination. With in-place runs on one file, reading after the first exit could catch the next run in the middle of its rewrite. So I collect all exit statuses in a first loop and read files only in a second one. For separate destinations this costs nothing, since the caller has to wait for all the runs anyway.

The numbered sources need their own expected bytes, so `expectAllComplete` keeps the `numberedSources` switch, off by default. Run 3 with a numbered source still expects the converted text followed by "; file 3" and a carriage return and line feed. `runAllAtOnce` shrinks to building invocations with destinations `d0.asm`, `d1.asm` and so on, in the same order as its sources.

While the holder has the file, I also want to know that nobody touches it. The holder helper therefore reads the held file before locking and again after the one-second sleep, and expects equal bytes. For an in-place run on `a.asm` this is a real check: a run that ignored the lock on the source could rewrite the file early. Reading through a stream does not disturb the lock, because `flock` is advisory and belongs to the holder's own open descriptor.

For the queue I use three runs with their own copy of pakhod behind `bin/mmx_set.def`, then two in-place runs behind `a.asm`. The first group leaves `a.asm` as it was, so the second starts from the plain source. All the invocations are built before the holder locks anything, so the repeated installation into `bin` cannot overwrite a file that is in use. I keep the groups small because the runs have already spent a second waiting, and their total patience is a limit that I do not want to probe here.

The remaining case is a waiting run beside others. One run waits for the held definition file in `bin`, while two runs of the normally built executable use the definition file beside that executable. One of these two writes `c.asm` and must return 1. The other aims at the held `d.asm` and must return 0 with the message "ERROR: Can't open destfile (d.asm)", leaving the bytes "held" in place. Only after both have ended do I check that the first is still waiting, which proves the order without a clock or a time limit. I start all three together so that a slow wrapper command delays them alike.

In that test the two free runs read `s.asm` and not `a.asm`. A waiting run may already have locked its source before it reaches the definition file, and I would have to check the program to know. With separate sources the test does not depend on that order. After the release, the waiting run goes through `expectAllComplete` like any other, so the test also shows that it recovers.

The existing expectations for exit status, console text and output bytes remain in force for the older tests. Console text for the holder tests now goes to `c0` and upwards instead of a file named `console`, which only matters to someone inspecting a workspace by hand. The two new holder calls in the queue test and the in-place call add about three seconds of sleeping to the suite. I accept that, because a shorter pause would weaken the claim that the runs really wait.

@@ -1,5 +1,6 @@
 // Runs that meet each other: many at once on one definition file or one
-// source, and files held by another process.
+// source, and files held by another process, with runs that queue for them
+// and runs that need not wait.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,31 +41,47 @@
         close(out);
         return pid;
     }
-    // Runs "source -> d<i>.asm" for every source at once; every run must complete with the right bytes.
-    void runAllAtOnce(const std::vector<std::string>& sources, bool numberedSources) const {
+    // Starts the runs in order; the console text of run i goes to the workspace file c<i>.
+    std::vector<pid_t> startAll(const std::vector<Invocation>& runs) const {
         std::vector<pid_t> pids;
-        auto dest = [](size_t i) { return "d" + std::to_string(i) + ".asm"; };
-        for (size_t i = 0; i < sources.size(); ++i)
-            pids.push_back(startRun(invocation({sources[i], dest(i)}), "c" + std::to_string(i)));
-        for (size_t i = 0; i < sources.size(); ++i) {
-            EXPECT_EQ(e2e::exitStatus(pids[i]), 1) << "run " << i;
-            EXPECT_EQ(ws.read("c" + std::to_string(i)), e2e::progress(sources[i], dest(i)));
-            EXPECT_EQ(ws.read(dest(i)), numberedSources ? numbered(e2e::convertedText, i, "\r\n") : e2e::convertedText)
+        for (const Invocation& r : runs) pids.push_back(startRun(r, "c" + std::to_string(pids.size())));
+        return pids;
+    }
+    static void expectStillWaiting(const std::vector<pid_t>& pids) {
+        int status = 0;
+        for (pid_t pid : pids) EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "finished while the file was held";
+    }
+    // Collects the runs of startAll(); every run must complete with its console text and the right
+    // bytes. Files are read after the last run has ended, since runs in place may share one.
+    void expectAllComplete(const std::vector<Invocation>& runs, const std::vector<pid_t>& pids,
+                           bool numberedSources = false) const {
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(e2e::exitStatus(pids[i]), 1) << "run " << i;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::vector<std::string>& args = runs[i].args;
+            EXPECT_EQ(ws.read("c" + std::to_string(i)), e2e::progress(args[0], args.size() > 1 ? args[1] : ""))
+                << "run " << i;
+            EXPECT_EQ(ws.read(args.back()), numberedSources ? numbered(e2e::convertedText, i, "\r\n") : e2e::convertedText)
                 << "run " << i;
         }
     }
-    // The run must still be waiting when the holder lets go, and then succeed.
-    void expectWaitsForHolder(const std::string& heldFile, const Invocation& r) const {
+    // Runs "source -> d<i>.asm" for every source at once; every run must complete with the right bytes.
+    void runAllAtOnce(const std::vector<std::string>& sources, bool numberedSources) const {
+        std::vector<Invocation> runs;
+        for (const std::string& source : sources)
+            runs.push_back(invocation({source, "d" + std::to_string(runs.size()) + ".asm"}));
+        expectAllComplete(runs, startAll(runs), numberedSources);
+    }
+    // Every run must still be waiting when the holder lets go, the held file untouched, and then succeed.
+    void expectWaitsForHolder(const std::string& heldFile, const std::vector<Invocation>& runs) const {
+        const std::string before = ws.read(heldFile);
         FileHolder holder(ws.path(heldFile));
         ASSERT_TRUE(holder.held);
-        pid_t pid = startRun(r, "console");
+        const std::vector<pid_t> pids = startAll(runs);
         sleep(1);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "finished while the file was held";
+        expectStillWaiting(pids);
+        EXPECT_EQ(ws.read(heldFile), before) << "changed while it was held";
         holder.release();
-        EXPECT_EQ(e2e::exitStatus(pid), 1);
-        EXPECT_EQ(ws.read("console"), e2e::progress("a.asm", r.args[1]));
-        EXPECT_EQ(ws.read(r.args[1]), e2e::convertedText);
+        expectAllComplete(runs, pids);
     }
     static std::string numbered(const std::string& text, size_t i, const char* lineEnd) {
         return text + "; file " + std::to_string(i) + lineEnd;
@@ -88,16 +105,24 @@
 
 // Runs in place on one file, each waiting for the one before: the file ends as one run leaves it.
 TEST_F(ConcurrentRuns, FourInPlaceRunsOnOneFile) {
-    std::vector<pid_t> pids;
-    for (int i = 0; i < 4; ++i) pids.push_back(startRun(invocation({"a.asm"}), "c" + std::to_string(i)));
-    for (pid_t pid : pids) EXPECT_EQ(e2e::exitStatus(pid), 1);
-    EXPECT_EQ(ws.read("a.asm"), e2e::convertedText);
+    const std::vector<Invocation> runs(4, invocation({"a.asm"}));
+    expectAllComplete(runs, startAll(runs));
     EXPECT_TRUE(ws.list("tmp").empty());
 }
 
 TEST_F(ConcurrentRuns, DefinitionFileOrSourceHeldBrieflyDelaysTheRun) {
-    expectWaitsForHolder("bin/mmx_set.def", invocation({"a.asm", "b.asm"}, true));
-    expectWaitsForHolder("a.asm", invocation({"a.asm", "c.asm"}));
+    expectWaitsForHolder("bin/mmx_set.def", {invocation({"a.asm", "b.asm"}, true)});
+    expectWaitsForHolder("a.asm", {invocation({"a.asm", "c.asm"})});
+    expectWaitsForHolder("a.asm", {invocation({"a.asm"})});
+}
+
+// Several runs behind one holder all get their turn, also when they then rewrite the held file.
+TEST_F(ConcurrentRuns, RunsQueuedBehindOneHolderAllComplete) {
+    std::vector<Invocation> queue;
+    for (const char* destination : {"b.asm", "c.asm", "d.asm"})
+        queue.push_back(invocation({"a.asm", destination}, true));
+    expectWaitsForHolder("bin/mmx_set.def", queue);
+    expectWaitsForHolder("a.asm", {invocation({"a.asm"}), invocation({"a.asm"})});
 }
 
 // Held for longer than any run waits, the definition file gives its message;
@@ -117,4 +142,25 @@
     }
 }
 
+// While one run waits for its definition file, a run that reads another one
+// completes, and a run whose destination is held fails without waiting.
+TEST_F(ConcurrentRuns, WaitingRunHoldsUpNoOther) {
+    ws.write("s.asm", e2e::sourceText);
+    ws.write("d.asm", "held");
+    const std::vector<Invocation> runs{invocation({"a.asm", "b.asm"}, true), invocation({"s.asm", "c.asm"}),
+                                       invocation({"s.asm", "d.asm"})};
+    FileHolder definitions(ws.path("bin/mmx_set.def")), destination(ws.path("d.asm"));
+    ASSERT_TRUE(definitions.held && destination.held);
+    const std::vector<pid_t> pids = startAll(runs);
+    EXPECT_EQ(e2e::exitStatus(pids[1]), 1);
+    EXPECT_EQ(e2e::exitStatus(pids[2]), 0);
+    expectStillWaiting({pids[0]});
+    EXPECT_EQ(ws.read("c1"), e2e::progress("s.asm", "c.asm"));
+    EXPECT_EQ(ws.read("c.asm"), e2e::convertedText);
+    EXPECT_EQ(ws.read("c2"), "ERROR: Can't open destfile (d.asm)\n\n");
+    EXPECT_EQ(ws.read("d.asm"), "held");
+    definitions.release();
+    expectAllComplete({runs[0]}, {pids[0]});
+}
+
 }  // namespace
